The uninstaller tests that guard what lies outside the product's folders are weaker than they look. They check a few chosen files, so another deletion or change nearby would pass unseen. The hand-made log also misleads in several places at once, so one refused name can hide what happens to the next. For the uninstallation without a group, the menu folder reached through a link and the hand-made log, everything that is not the product's should be compared before and after. Stray key, group, entry, extra file and listed file names should also each be tried alone.

The uninstaller promises that only files inside the installation folder and the product's menu folder are ever deleted, whatever the log names. That is a statement about everything else on the machine, but the tests sample it. menuFolderReachedThroughALink finishes by asking whether Victim.desktop still exists, and withoutGroupName finishes by comparing the file names in the menu folder. Neither would notice if some other file in the sandbox vanished, or if a file kept its name but lost its content.

The second weakness is in the hand-made log of nothingOutsideTheProductFolders. It sets FolderName to an empty text, GroupName to "..", ExtraFileName to "../outside/victim", and then lists several entries that lead away. Everything strays in the same run. That is a good stress case, but a pass does not say which name was refused on its own merit.

The menu entry shows this most clearly. The third entry carries the tag "../../../outside/Victim". From a group of "..", the starting point is the data folder home/.local/share, and three steps up arrive at the sandbox's base, so the path reaches outside/Victim.desktop. But a group of ".." already leads out of the menu. The uninstaller probably gives up on the whole group at that point, and then the tag itself is never judged.

The same tag from an ordinary group would not even test the right file. Starting in applications/Essai Groupe, three steps up end in home/.local, so the path names home/.local/outside/Victim.desktop, where nothing exists. A tag that strays from a group in its proper place needs five steps up, and one used without any group needs four. So I cannot simply change GroupName in the existing log; the separate cases need their own values.

For the first weakness I want a comparison of the whole sandbox. A static helper, listing, walks a folder with QDirIterator and returns one line per item: a folder with a trailing slash, a link with its target, a file with its content. The lines are sorted, because the iterator promises no order. Two equal listings then mean that nothing came, went or changed among the items listed.

I choose a QStringList over a map from path to bytes because of how a failure reads. For two string lists of equal length QCOMPARE reports the first differing element, so the message itself then names the path. A map would only say that the two values differ. The content goes through fromLatin1, which keeps every byte distinct, so a binary file cannot compare equal by accident.

Links need care in such a walk. QDirIterator does not descend into linked folders unless asked, and I leave it that way: the sandbox contains links to its own outside folder, whose real files are listed anyway. The link itself is recorded with its target, so a removed or redirected link shows up. The Hidden and System filters are there so that dot folders such as .local are walked and a dangling link is still listed.

Some things are supposed to go, so the helper takes a list of paths to leave out, together with whatever lies below them. In withoutGroupName those are the target folder, Essai.desktop and Uninstall.desktop. In the hand-made log they are alias and real.txt. The existing assertions keep saying that the two menu entries, alias and real.txt really disappear; the listing says that everything not left out stays. I keep every present check, since the comparison is meant to sit beside them and not replace them.

For the second weakness I add a data-driven test, oneStrayNameAtATime. Its rows start from five harmless names: key Essai, group Essai Groupe, extra file settings.dat, listed file missing.txt and the tag NEIN!. Each row after the first aims one of them outside. The group rows also set the tag to Victim, because a group that strays only matters if some entry is looked for in it. The first row changes nothing, which shows that the harmless names delete nothing by themselves.

Two rows make the difference concrete. With group Essai Groupe and tag "../../../../../outside/Victim", the path leads to outside/Victim.desktop while the group is entirely proper, so only the judgement of the tag can save the file. With the key name "..\Uninstall\Other", following the path would arrive at the neighbour's registration. That key holds a DisplayName value in the new test, and since each value is a file, the listing contains it and would show its loss.

Every row also lists real.txt as a second entry and requires that it is gone afterwards. Without this, an uninstaller that stopped at the first odd name, or did nothing at all, would pass every row. With it, the expected result is short: real.txt goes, and the rest of the sandbox, including the user's own files in the installation folder and the product's group, is as it was.

I considered splitting the existing hand-made log into rows and dropping the combined one. I prefer to keep it, because names that all stray together are a case of their own, and it also covers the alias link, which is deleted without its target. It gets the sandbox comparison and a comment that says why the third tag depends on the group. Otherwise someone could later tidy up GroupName and quietly make that entry harmless.

One case I leave out on purpose is a tag that climbs from the group only as far as the menu folder, to a neighbouring entry. The documented promise covers it, but I would want to check how the uninstaller draws that border before pinning it down. The stray rows I include all lead clearly out of the menu or the installation folder, or use a key path containing "..", which the registry refuses by its own rule.

Taking the listings before the run also has to be done at the right moment. In withoutGroupName that is after the installation and just before the uninstallation, so that the installer's own work does not count as a change. In the other tests it is once all files, links and keys are in place; filling in the log, before or after, touches nothing on disk. The tests only need QDirIterator and the standard algorithm header in addition, and no program code has to change.

@@ -11,9 +11,12 @@
 #include "platform/Registry.h"
 #include "setupkit/InstallVocabulary.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QWidget>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace setuptest;
 using platform::Hive;
@@ -34,11 +37,41 @@
     void menuFolderReachedThroughALink();
     void onlyOurOwnKey();
     void nothingOutsideTheProductFolders();
+    void oneStrayNameAtATime_data();
+    void oneStrayNameAtATime();
 
 private:
+    static QStringList listing(const QString& folder, const QStringList& leftOut);
     static LogFixture productSpec();
     static uninstaller::Uninstallation fromFolder(const QString& folder);
 };
+
+// Every folder, file and link below `folder`, one line each with what it
+// holds, without the paths in `leftOut` and what lies below them. Two equal
+// listings mean that nothing else came, went or changed.
+QStringList TestUninstallSteps::listing(const QString& folder, const QStringList& leftOut)
+{
+    QStringList lines;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const bool skip = std::any_of(leftOut.begin(), leftOut.end(), [&](const QString& name) {
+            return path == name || path.startsWith(name + "/");
+        });
+        if (skip)
+            continue;
+        const QFileInfo info = it.fileInfo();
+        if (info.isSymLink())
+            lines << path + " -> " + info.symLinkTarget();
+        else if (info.isDir())
+            lines << path + "/";
+        else
+            lines << path + ": " + QString::fromLatin1(testsupport::readFile(path));
+    }
+    lines.sort();
+    return lines;
+}
 
 LogFixture TestUninstallSteps::productSpec()
 {
@@ -225,8 +258,12 @@
     QCOMPARE(QDir(box.menuFolder()).entryList(QDir::Files),
              (QStringList{"Autre.desktop", "Essai.desktop", "Uninstall.desktop"}));
 
+    const QStringList ours{target, box.menuFolder() + "Essai.desktop",
+                           box.menuFolder() + "Uninstall.desktop"};
+    const QStringList before = listing(box.path(), ours);
     uninstaller::RunUninstallation(fromFolder(target));
     QCOMPARE(QDir(box.menuFolder()).entryList(QDir::Files), QStringList{"Autre.desktop"});
+    QCOMPARE(listing(box.path(), ours), before);
 }
 
 void TestUninstallSteps::menuFolderReachedThroughALink()
@@ -243,9 +280,11 @@
     work.log.GroupName = "Lien\\Groupe";
     work.log.EntryCount = 1;
     work.log.Entries[0] = {"victim.txt", "Victim"};
+    const QStringList before = listing(box.path(), {});
     MessageRecorder boxes;
     uninstaller::RunUninstallation(work);
     QVERIFY(QFileInfo::exists(outside + "Groupe/Victim.desktop"));
+    QCOMPARE(listing(box.path(), {}), before);
 }
 
 void TestUninstallSteps::onlyOurOwnKey()
@@ -325,6 +364,10 @@
     log.FolderName = ""; // would name the whole uninstall key
     log.GroupName = "..";
     log.ExtraFileName = "../outside/victim";
+    const QStringList ours{target + "alias", target + "real.txt"};
+    const QStringList before = listing(box.path(), ours);
+    // The third tag reaches the outside folder only from a group of "..";
+    // oneStrayNameAtATime() has tags that stray from a group in its place.
     const QList<QPair<QByteArray, QByteArray>> entries{
         {"../outside/victim", "NEIN!"},
         {"link/victim", "NEIN!"},
@@ -347,6 +390,8 @@
     // A link inside the folder is the product's own: it goes, not its target.
     QVERIFY(!QFileInfo(target + "alias").isSymLink());
     QVERIFY(!QFileInfo::exists(target + "real.txt"));
+    // All the rest of the machine is as it was.
+    QCOMPARE(listing(box.path(), ours), before);
 
     QVERIFY(setupkit::isInsideFolder(target + "a/../b", target));
     QVERIFY(!setupkit::isInsideFolder(target + "../target2/x", target));
@@ -354,5 +399,89 @@
     QVERIFY(!setupkit::isInsideFolder("relative", target));
 }
 
+void TestUninstallSteps::oneStrayNameAtATime_data()
+{
+    QTest::addColumn<QString>("folderName");
+    QTest::addColumn<QString>("groupName");
+    QTest::addColumn<QString>("extraFileName");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("tag");
+    // Names that stay in the product's places and find nothing to delete.
+    const QString key = "Essai";
+    const QString group = "Essai Groupe";
+    const QString extra = "settings.dat";
+    const QString file = "missing.txt";
+    const QString tag = "NEIN!";
+    QTest::newRow("none strays") << key << group << extra << file << tag;
+
+    QTest::newRow("key: out and in again")
+        << "..\\Uninstall\\Other" << group << extra << file << tag;
+    QTest::newRow("key: through a neighbour")
+        << "Other\\..\\Other" << group << extra << file << tag;
+
+    // A group matters only with an entry to look for in it.
+    QTest::newRow("group: above the menu") << key << ".." << extra << file << "Victim";
+    QTest::newRow("group: in and out again")
+        << key << "Essai Groupe\\..\\.." << extra << file << "Victim";
+    QTest::newRow("group: far from the menu")
+        << key << "..\\..\\..\\..\\outside" << extra << file << "Victim";
+
+    QTest::newRow("tag: out of the group")
+        << key << group << extra << file << "../../../../../outside/Victim";
+    QTest::newRow("tag: out of the menu without a group")
+        << key << QString() << extra << file << "../../../../outside/Victim";
+
+    QTest::newRow("extra file: beside the folder")
+        << key << group << "..\\outside\\victim" << file << tag;
+    QTest::newRow("extra file: through a link") << key << group << "link\\victim" << file << tag;
+
+    QTest::newRow("file: beside the folder")
+        << key << group << extra << "..\\outside\\victim" << tag;
+    QTest::newRow("file: down and up again")
+        << key << group << extra << "docs\\..\\..\\outside\\victim" << tag;
+    QTest::newRow("file: through a link") << key << group << extra << "link\\victim" << tag;
+}
+
+void TestUninstallSteps::oneStrayNameAtATime()
+{
+    QFETCH(QString, folderName);
+    QFETCH(QString, groupName);
+    QFETCH(QString, extraFileName);
+    QFETCH(QString, fileName);
+    QFETCH(QString, tag);
+
+    SetupSandbox box(Scope::Machine);
+    const QString target = box.path("target/");
+    const QString outside = box.path("outside/");
+    QVERIFY(testsupport::writeFile(outside + "victim", "keep"));
+    QVERIFY(testsupport::writeFile(outside + "Victim.desktop", "keep"));
+    QVERIFY(testsupport::writeFile(box.path("home/.local/share/Victim.desktop"), "keep"));
+    QVERIFY(testsupport::writeFile(box.menuFolder() + "Essai Groupe/Mine.desktop", "mine"));
+    QVERIFY(testsupport::writeFile(target + "docs/mine.txt", "mine"));
+    QVERIFY(testsupport::writeFile(target + "real.txt", "listed"));
+    QVERIFY(QFile::link(outside, target + "link"));
+    const auto other = RegistryKey::open(
+        Hive::Machine, QString::fromLatin1(setupkit::UninstallKeyBase) + "Other",
+        RegistryKey::Access::Full, true);
+    QVERIFY(other && other->writeString("DisplayName", "x"));
+
+    uninstaller::Uninstallation work;
+    work.InstallFolder = target;
+    work.log.FolderName = folderName.toLatin1();
+    work.log.GroupName = groupName.toLatin1();
+    work.log.ExtraFileName = extraFileName.toLatin1();
+    work.log.EntryCount = 2;
+    work.log.Entries[0] = {fileName.toLatin1(), tag.toLatin1()};
+    work.log.Entries[1] = {"real.txt", "NEIN!"};
+
+    const QStringList ours{target + "real.txt"};
+    const QStringList before = listing(box.path(), ours);
+    MessageRecorder boxes;
+    uninstaller::RunUninstallation(work);
+    // The stray name does not stop the work, and nothing else is touched.
+    QVERIFY(!QFileInfo::exists(target + "real.txt"));
+    QCOMPARE(listing(box.path(), ours), before);
+}
+
 QTEST_MAIN(TestUninstallSteps)
 #include "tst_uninstallsteps.moc"
